resolverNombre is meant to return an absolute path, but when the folder it starts from is itself relative, such as ".", the name ends up under the root of the file system. Such a folder should count from the working folder, so dialogs open and save the intended file.

resolverNombre builds ruta in three ways: from the home folder for "~", from texto as it stands when that starts with a slash, and otherwise as carpeta + "/" + texto. Only the middle case guarantees a leading slash. If carpeta is relative, ruta is relative too, and nothing here notices it. The code after this point splits ruta into parts and probably rebuilds the result with a slash before each one, so a relative path silently becomes one under the root. This can happen in normal use, because carpetaDe returns "." for a name without a folder and the dialog code remembers the carpetaDe of the last chosen file.

Take texto "juego", carpeta "." and a working folder of "/home/u/juegos". Today ruta is "./juego", and once the "." is dropped the result should come out as "/juego". With the working folder put in front, ruta is "/home/u/juegos/./juego", which cleans up to "/home/u/juegos/juego". With carpeta "/datos", ruta is "/datos/juego" both before and after, since a path that already starts with a slash is returned untouched.

I make the check once, after the three branches, rather than only in the last one. HOME is an environment variable and can hold a relative value, so the "~" branch can have the same fault. It also has to come before the parts are separated: a ".." in texto must be able to climb out of carpeta into the working folder, and that only works if those parts are already in ruta. I use carpetaActual instead of calling getcwd again, because it already falls back on the home folder when the working folder is gone. If HOME is relative as well in that situation, there is no sound base left, and I accept that.

An empty carpeta still gives "/juego", because the joined text starts with a slash; I leave that result alone. When the working folder is "/", the join produces a doubled slash, which the cleaning step removes. A test should change to a temporary folder and check "." and "sub" as carpeta, plus "../x" typed from "sub". It should compare against carpetaActual() rather than the temporary path, since getcwd may return that path with its links resolved.

@@ -19,6 +19,14 @@
 
 // A buffer for a path the system writes: as long as the longest it takes.
 constexpr std::size_t LARGO_RUTA = PATH_MAX;
+
+// ruta as it is when it starts at the root, else the same path taken from the working folder.
+// The parts are only joined: "." and ".." stay for the caller to take out.
+std::string desdeCarpetaActual(const std::string& ruta)
+{
+    if (!ruta.empty() && ruta[0] == '/') return ruta;
+    return carpetaActual() + "/" + ruta;
+}
 
 }  // namespace
 
@@ -86,6 +94,10 @@
         ruta = texto;
     else
         ruta = carpeta + "/" + texto;
+    // carpeta can be relative, like the "." that carpetaDe gives for a bare name, and so can HOME.
+    // Example: "juego" in "." with "/home/u" as the working folder gives "/home/u/./juego" here.
+    // This goes before the parts are split, so that a ".." can climb into the working folder.
+    ruta = desdeCarpetaActual(ruta);
     // Without "." and "..", and without doubled or trailing slashes.
     std::vector<std::string> partes;
     std::string::size_type i = 0;
